Two tests check that the running game stays untouched: one when a load fails, the other when a save slot is only checked for being loadable. In both, the slot is written from the running game itself, so its tables match the live ones. If the load or the check wrongly copied those tables over the live world, the comparison would still pass. The slot in both tests should hold a recognisably different game, differing in the year and in every table. Each test should also confirm that the slot really loads as that other game. No existing expectation should be dropped.

AFailedLoadLeavesTheRunningGameAsItWas starts out correctly. It sets year 1600 and money 777 for house 5, writes D1 and DB from that world, and then gives the running game year 1590 and money 5. The comment there states the reason: folders are written from the live world, so the values meant for them have to be in place first.

The case loop then undoes this for the slot. Each pass calls fixture::WriteGameFolder("D1", 2, Header(1600, 0, 3)) again, and by then the live world is the running game. The header still says 1600, but the tables and saved scalars in D1 are now the running game's own. DB is not rewritten in the loop, so the scenario keeps its different contents and only the slot cases are affected.

Take the case of a slot without its history. Today D1 holds money 5 for house 5 and year 1590 when LoadGameFolder runs. Suppose a faulty load copied the daimyo table into the world and only then failed on the missing KANIME.BIN. It would write 5 over 5, and both the LoadState comparison and the explicit money check would pass. With a different game in D1 the same fault writes 777 over 5, and both checks fail.

ASlotIsLoadableOnlyWhenEveryFileIs has the same weakness. It writes D2 from the live world on every pass and then expects CurrentLoadState to be unchanged after SlotLoadable. A SlotLoadable that really loaded the tables of the sound slot would put back identical bytes. Some other field, such as the random state, would probably give it away, but the table comparison contributes nothing there.

The simplest repair for the first test would be to delete the write from the loop, but the loop needs it because one of the cases unlinks D1/KANIME.BIN. Keeping the bytes of every D1 file and writing them back would work, but it means listing the files by name and would not help the second test. I prefer a small helper, WriteOtherGame, which takes a WorldSnapshot, changes the world, writes the folder and restores the snapshot. WorldSnapshot covers the tables, the game block, the random state and the province map record, so the running game comes back whole. The `before` state in each case is still taken after this, so the comparison starts from the restored world.

Changing only the year and one house's money would leave most of the table comparison idle: a load that copied only the castle table would still go unnoticed. The helper therefore changes one value in each of the seven tables. Apart from the money, which becomes 777, these changes are increments, so the written value differs from the live one whatever the fixture put there. Loading checks the indices in the files, so I pick fields that are not indices: the aiValue of a province and of a castle, a corps' morale, a general's age and the fromYear of both rename tables. That keeps the slot acceptable to the load, and each case still fails only through its own damage.

The player and the two phases are parameters because the folders differ in them. The slots use house 4 with stored phase 2 and header phase 3. The scenario uses kNone8 with phase 6 in both places, so that it still starts a new game. With the helper in place, DB is written at the top of the test and D1 only inside the loop, since every case writes it before use.

The second test also needs a running game with explicit values. I give it year 1590 and money 5 for house 5, plus a live KANIME.BIN containing "live!". The history is part of LoadState, so a check that replaced or truncated the running history is then caught as well, including in the case where the slot's own history is empty.

The slip goes unnoticed because nothing asserts what the slot contains. I want each test to finish by really loading its slot and expecting year 1600 and money 777. In the first test the last case only sets a file fault, which is cleared again, so D1 is still sound, and SENZYUTU.BIN has been written back by then. The slot has a chosen house, so the throwing pickPlayerDaimyo hook should not be called. In the second test the last case damages SENZYUTU.BIN, so I write that file and the slot afresh before loading.

These final loads come after all the comparisons because they deliberately replace the running game. All the existing expectations stay, including the fatal file names and the loadable flags. Since a failed load is meant to leave the world as it was, the sharper comparisons should pass with the program as it stands; what changes is that a partial copy of a slot's tables can no longer hide behind identical data.

@@ -620,16 +620,30 @@
             fixture::ReadBytes("KANIME.BIN")};
 }
 
+// Writes a folder holding a game unlike the running one: another year, and one value changed in
+// each of the seven tables. The fixture writes folders from the live world, so the other game
+// stands there only for the writing, and the running game is put back afterwards. A folder with
+// the running game's own tables would hide a load that copied them before it failed.
+void WriteOtherGame(const char* folder, int player, int phase, int headerPhase) {
+    const WorldSnapshot running;
+    world.game.year = 1600;
+    world.game.playerDaimyo = static_cast<uint8_t>(player);
+    world.daimyo[5].money = 777;
+    // None of these is an index, so the load has no reason to refuse the folder.
+    ++world.kuni[5].aiValue;
+    ++world.siro[30].aiValue;
+    ++world.gundan[70].morale;
+    ++world.busyo[10].age;
+    ++world.busyoRename[0].fromYear;
+    ++world.siroRename[0].fromYear;
+    fixture::WriteGameFolder(folder, phase, Header(1600, 0, headerPhase));
+    running.Restore();
+}
+
 TEST_F(GameFiles, AFailedLoadLeavesTheRunningGameAsItWas) {
-    // A slot and a new-game scenario, both of another year and other tables.
-    world.game.year = 1600;
-    // The folders are written from the live world, so the year and money meant for them are set
-    // first and the running game's own values follow.
-    world.daimyo[5].money = 777;
-    world.game.playerDaimyo = 4;
-    fixture::WriteGameFolder("D1", 2, Header(1600, 0, 3));
-    world.game.playerDaimyo = kNone8;
-    fixture::WriteGameFolder("DB", 6, Header(1600, 0, 6));
+    // A new-game scenario of another year and other tables; the slot, D1, is written for each
+    // case below.
+    WriteOtherGame("DB", kNone8, 6, 6);
     // The running game.
     world.game.year = 1590;
     world.daimyo[5].money = 5;
@@ -677,7 +691,7 @@
         SCOPED_TRACE(c.what);
         // The folder and the province maps are written afresh because the previous case may have
         // removed or damaged them.
-        fixture::WriteGameFolder("D1", 2, Header(1600, 0, 3));
+        WriteOtherGame("D1", 4, 2, 3);
         fixture::WriteBytes("SENZYUTU.BIN", senzyutuFile.data(), senzyutuFile.size());
         c.damage();
         // The snapshot comes after the damage, so a difference found later is the load's own
@@ -701,6 +715,13 @@
     const LoadState before = CurrentLoadState();
     EXPECT_THROW(LoadGameFolder(&command, 6), std::runtime_error);
     EXPECT_TRUE(CurrentLoadState() == before);
+
+    // The last case left the slot itself sound. Loading it shows that it holds another game, so
+    // the comparisons above could have failed.
+    LoadGameFolder(&command, 1);
+    EXPECT_EQ(world.game.year, 1600);
+    EXPECT_EQ(static_cast<int>(world.daimyo[5].money), 777);
+    EXPECT_TRUE(TableBytes() != before.tables);
 }
 
 TEST_F(GameFiles, ASaveGoesOnWithAnEmptyHistoryAndWarns) {
@@ -751,6 +772,10 @@
 }
 
 TEST_F(GameFiles, ASlotIsLoadableOnlyWhenEveryFileIs) {
+    // The running game has a year, money and a history of its own, which the check must not touch.
+    world.game.year = 1590;
+    world.daimyo[5].money = 5;
+    fixture::WriteBytes("KANIME.BIN", "live!", 5);
     world.game.playerDaimyo = 4;
     struct Case {
         const char* what;
@@ -785,7 +810,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fixture::WriteSenzyutu();
-        fixture::WriteGameFolder("D2", 2, Header(1560, 0, 3));
+        WriteOtherGame("D2", 4, 2, 3);
         c.damage();
         const LoadState before = CurrentLoadState();
         headless::Reset();
@@ -799,6 +824,14 @@
     // number is refused in the same way.
     EXPECT_FALSE(SlotLoadable(&command, 5));  // a scenario is no slot
     EXPECT_FALSE(SlotLoadable(&command, -1));
+
+    // Loaded for real, the sound slot does replace the running game. The province maps are
+    // written afresh because the last case damaged them.
+    fixture::WriteSenzyutu();
+    WriteOtherGame("D2", 4, 2, 3);
+    LoadGameFolder(&command, 2);
+    EXPECT_EQ(world.game.year, 1600);
+    EXPECT_EQ(static_cast<int>(world.daimyo[5].money), 777);
 }
 
 }  // namespace
